The main-road save test checks each quick save only while the game stands at the very place it was written, and only asks whether the file is sound. A player loads later, when that script no longer runs, and expects to come back to the same place. Each quick save of the road should also be proven sound once the game is over, and proven to hold the script, position, selection mode and call depth at which it was made. Otherwise a save could be refused or misplaced unnoticed.

At each new place where the script waits or a selection is up, the test calls QuickSave, expects 1, and expects CheckSaveFile to answer kSound for the file in kQuickSaveSlot. The next quick save goes to the same slot, so every file is judged once, a moment after it was written, with its own script still running. When the road ends, the last step does nothing, and at most the final quick save is still on disk.

That leaves two gaps. First, a check that leaned by mistake on the running script or on the current state would accept every file here and refuse it later from the title, which is the loss the comment at the top warns about. Second, kSound says that the file can be used, not that it leads back to where the player was. CheckSaveFile compares positions with the bounds of the scripts they name, so a wrong position that lies inside the script still counts as sound.

I keep a copy of each quick save together with the place where it was made, and I go through all the copies in the last step, when IsRunning has become false. That step still runs inside the frame loop, so the archives should be open and CheckSaveFile has what it needs. After t.Run() returns, the application has probably shut its resources down, so a loop placed there would be unsafe. The copies go into the fixture's root folder and not among the save slots, so the game does not meet files it did not write, and the fixture removes them with the rest of that folder.

I do not call LoadGame in the middle of the road. It replaces the play state and rebuilds the scene, so the run would no longer be the plain main road that the counts at the end describe. ParseSaveFile fills objects of its own and leaves the game alone, and the test helper SavedPosition already uses it that way. SavedPosition returns only the position, though, and I want the script name, selectionMode and callStack.depth as well, since these four values are what the test already uses to tell one wait from the next. One function now makes that tuple both for the live state and for a parsed file, so the two sides cannot drift apart.

Take a wait at position 42 inside a called script at depth 1, whose file wrongly holds position 40 of the same script. Under the present lines the status is kSound and the test passes. Under the new lines the status is still kSound, but the two tuples differ in their second value and the test fails, with the script and position in the trace. If a file cannot be parsed, the result is an empty place with an empty script name, which equals no place of a running script. If the copy itself fails, the error text is reported at that place, and the missing file fails again in the last step.

The choice saves in kChoiceSaveSlot and kAutoSaveSlot keep their present check only. They are looked at as they stand, possibly several waits after they were written, so the current place is not the right value to compare them with. The counts of modes, called scripts and saves keep their meaning, because saves still rises once per quick save; its value before the increment also gives each copy a distinct file name. If the road never ends within the 6000 frames, StepRun reports the step that never came, so the final check cannot be skipped silently.

@@ -1,16 +1,37 @@
 // Every save the game writes on the sample's main road can be loaded again: a quick save at each
 // place the script waits (pages, the choice box, the map's mask selection, the place panels,
 // inside called scripts), and the choice saves 99 and 70 as they stand at each of them. A check
-// of loaded saves that refused one of these would cost the player that save.
+// of loaded saves that refused one of these would cost the player that save. The quick saves are
+// checked once more when the game is over, as a player loads them: each still sound, and holding
+// the place it was made at.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "tests/application/sample_play.h"
 
 namespace {
+
+// Where the play stands: script, position, selection mode and depth of the called scripts.
+using Place = std::tuple<std::string, i32, i32, i32>;
+
+Place PlaceOf(const GameState& s) {
+  return Place(std::string(s.scriptName), s.position, s.selectionMode, s.callStack.depth);
+}
+
+// The place a save file holds; an empty one when the file cannot be parsed.
+Place SavedPlace(const std::filesystem::path& p) {
+  auto state = std::make_unique<GameState>();
+  auto values = std::make_unique<SavedValues>();
+  SaveHeader header;
+  return ParseSaveFile(apptest::Bytes(p), header, *state, *values) ? PlaceOf(*state) : Place();
+}
 
 TEST(SampleSaves, EverySaveOfTheMainRoadLoads) {
   apptest::StepRun t(6000);
@@ -18,7 +39,8 @@
   CSaveData& data = t.r.app.GetGameData().GetSaveData();
   const auto slot = [&](int n) { return SaveFilePath(t.r.app.GetGameData().GetBasePath(), n); };
   int saves = 0, choiceSaves = 0, modes = 0, called = 0;
-  std::tuple<std::string, i32, i32, i32> last;
+  Place last;
+  std::vector<std::pair<std::filesystem::path, Place>> kept;  // a copy of every quick save
   t.When([&] { return CTitleProbe(t.r.app.GetTitle()).State() == CTitle::kIdle; },
          [](HWND h) { apptest::Click(h, apptest::kNewGameX, apptest::kNewGameY); });
   t.When([&] { return game.IsRunning(); }, [](HWND) {});
@@ -26,13 +48,17 @@
       [&] {
         if (!game.IsRunning()) return true;
         const GameState& s = game.GetState();
-        const auto now =
-            std::tuple(std::string(s.scriptName), s.position, s.selectionMode, s.callStack.depth);
+        const Place now = PlaceOf(s);
         if ((game.GetScriptWait() || s.selectionMode != 0) && now != last) {
           last = now;
           SCOPED_TRACE(std::get<0>(now) + " at " + std::to_string(s.position));
           EXPECT_EQ(t.r.app.GetSaveLoad().QuickSave(), 1u);
           EXPECT_EQ(data.CheckSaveFile(slot(kQuickSaveSlot).c_str()), SaveFileStatus::kSound);
+          const auto copy = t.r.root / ("kept" + std::to_string(saves) + ".sav");
+          std::error_code error;
+          EXPECT_TRUE(std::filesystem::copy_file(t.Slot(kQuickSaveSlot), copy, error))
+              << error.message();
+          kept.emplace_back(copy, now);
           ++saves;
           modes |= 1 << s.selectionMode;
           called += s.callStack.depth > 0;
@@ -45,7 +71,13 @@
         apptest::PlayOn(t.r.app, t.r.windows.hwnd, t.frame, 2);
         return false;
       },
-      [](HWND) {});
+      [&](HWND) {
+        for (const auto& [file, place] : kept) {
+          SCOPED_TRACE(std::get<0>(place) + " at " + std::to_string(std::get<1>(place)));
+          EXPECT_EQ(data.CheckSaveFile(file.string().c_str()), SaveFileStatus::kSound);
+          EXPECT_EQ(SavedPlace(file), place);
+        }
+      });
   t.Run();
   EXPECT_EQ(modes, 0b1111);  // no selection, the choice box, the mask and the place panels
   EXPECT_GT(called, 10);
